The runner benchmark always does everything: 300 latency samples, 300 baseline samples and a throughput pass over 200000 lines. Its arguments have no effect on that. Someone tuning only the output reader must sit through all of it, and nobody can take more samples without changing the source.

Let the command line name the measurements to run (`latency`, `baseline`, `throughput`) and set the sample count with `--runs` and the line count with `--lines`. Without arguments the same figures should come out as today. Reject unknown names and unusable counts, let long throughput passes complete, and say which measurement failed.

Everything this benchmark does sits in one `main`, which passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. The sizes are local constants: `runs` is 300 and `lines` is 200000. Whoever works on one aspect of the runner therefore pays for all of them on every try, and a different sample size means a rebuild.

The three parts are nearly independent already. The latency part needs the fake ssh script, the fifo and a `Tunnel`. The baseline part needs the same script and fifo but no runner. The throughput part writes its own script and needs only the temporary directory and the `Tunnel`. What ties them together is that they share locals in one scope: `clock` is declared for the latency loop and used again by the baseline, and `tunnel` and `runs` are declared in the middle of the latency part.

I split them into `measureLatency`, `measureBaseline` and `measureThroughput`, with `writeDecider` producing the script that the first two share. The alternative is to leave `main` whole and wrap each part in an `if`. That would indent most of the file one level deeper and would still leave `clock` and `tunnel` shared across blocks that may or may not run. With functions the loop bodies keep their indentation and, apart from the early returns, their text, and each signature states what the measurement depends on.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the build should need nothing new. It gives me a help text, default values and rejection of unknown options. Reading `argv` by hand would be shorter for the names alone, but not once two options with values are involved. The defaults are the texts "300" and "200000", so a start without arguments asks for exactly the present amounts of work.

Measurement names are positional arguments, and an empty list means all three. They always run in the order latency, baseline, throughput, whatever order the user types. A fixed order keeps the output comparable between invocations, and it is the order in which the figures are printed now. Naming a measurement twice runs it once, because `main` only asks whether the list contains the name.

Take the arguments `latency --runs 20`. Under the present code they are ignored: the program takes 300 latency samples, then 300 baseline samples, then pushes 200000 lines through the throughput manager. Under the new code `named` holds only `latency`, `runs` is 20, the two latency figures are printed and the program returns 0 without starting a baseline process or a second manager.

Small sample counts are safe for the statistics. `percentile` takes the index as the floor of p times the size and caps it at the last sample. With 20 samples the median is index 10 and the p99 is index 19, which is simply the slowest sample. With one sample both figures are that sample. That is a coarse p99, but it is what someone who asks for so few runs should expect, so I see no reason to enforce a minimum above 1.

A count of zero makes no sense for either option, since there would be nothing to measure, and a negative count is worse. `countOption` relies on `QString::toInt` returning 0 when the conversion fails, so one comparison with zero catches text such as `abc`, an empty value, a number too large for `int`, zero and negative numbers. For `--lines abc` it prints "--lines takes a whole number from 1 up" to stderr and `main` returns 1. Both counts are checked before the temporary directory and the fifo are created, and so are the measurement names, so a typing mistake costs nothing.

Making the line count adjustable exposes a limit that hardly matters at the default size. `SSHManager` stops a run that is still connecting after `connectionDeadlineMs`, which is 30000, and reports it as failed. The chatter script prints only lines about a channel being freed, so its run most probably never counts as connected. A pass of several million lines could then be cut off after 30 seconds, although the benchmark itself is willing to wait 300000 ms. The user would see an incomplete count for a reason that has nothing to do with the reader.

`setConnectionDeadline` exists for this kind of adjustment and applies to runs started afterwards, so I call it right after constructing `throughputManager`. I give it the same 300000 ms that `runUntil` gets, through one local constant, because the two limits are only useful together. If the deadline does fire, the status is `Failed`, `exited` becomes true, and the comparison of `received` with `lines` still turns the short count into a failure. The default pass gets the longer allowance too, which can only matter on a machine too slow to finish 200000 lines within 30 seconds.

The return values need care. The early exits inside the loops are `return 1`, and in a function returning `bool` that would compile silently and mean success. Each of them has to become `return false`: the two `runUntil` checks in the latency loop, the `waitForStarted` check in the baseline loop, and the branch after the throughput count. The sorting and the labels passed to `report` stay as they are, so anything that reads the output by label keeps working.

Those exits in the latency and baseline loops are also silent at present: the program returns 1 and prints no reason. Once a caller can combine measurements, that is no longer good enough, so `main` prints "measurement failed: latency", or whichever name applies, to stderr. It then stops, as the present code does on the first failure, because the `&&` chain does not evaluate the remaining measurements. The throughput branch keeps its own line with the received and expected counts on stdout.

Object lifetimes shift slightly. `latencyManager` now ends with `measureLatency` instead of living until the end of `main`. Its `stopAll` call has already asked the last child to end by then, and the interface says that stopping reports nothing, so I expect no late callback. The `SSHManager` destructor presumably copes with children that are still shutting down, since the application has to quit in that state too, but that is worth confirming in its source. The baseline gets its own `clock`, and its comment now speaks of the latency figures rather than the figures above, because it can run alone.

There is no unit test to extend for a benchmark, so I would check it by running it. Without arguments it should print the same five result lines it has now: two for latency, two for the baseline and one for throughput. `throughput --lines 1000` should print only the throughput figure, `baseline latency --runs 5` should print latency first, and `--runs 0` or an unknown name should return 1 with a message and no figures. A pass that takes longer than 30 seconds should show that the raised connection deadline takes effect.

@@ -1,6 +1,7 @@
 #include "BenchTimer.h"
 #include "ssh/SSHManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,18 +39,18 @@
     return true;
 }
 
-} // namespace
-
-// How quickly the runner turns ssh output into reports: the time from a fake ssh writing its deciding line to the
-// onStatus callback, and how many output lines per second reach onLog.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("go"));
-    if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
-        return 1;
-
+// The value of an option that takes a count, or 0 after saying on stderr that it is unusable.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const int count = parser.value(name).toInt(); // 0 when it is not a number
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(name));
+    return 0;
+}
+
+QString writeDecider(const QTemporaryDir &dir, const QString &fifo)
+{
     // The fake prints what ssh prints before its session starts (a banner with ssh's phrases in it, the login, the
     // listener), waits on the fifo, then prints the line that decides "connected" and idles.
     const QString decider =
@@ -67,6 +68,12 @@
                                    "printf 'debug1: Entering interactive session.\\r\\n'\n"
                                    "exec sleep 30")
                         .arg(fifo));
+    return decider;
+}
+
+// Latency: the time from the fake writing its deciding line to the onStatus callback.
+bool measureLatency(const Tunnel &tunnel, const QString &decider, const QString &fifo, int runs)
+{
     SSHManager latencyManager(decider);
     bool connecting = false;
     bool connected = false;
@@ -82,11 +89,6 @@
             connected = true;
         }
     };
-    Tunnel tunnel;
-    tunnel.id = QStringLiteral("bench");
-    tunnel.host = QStringLiteral("gateway");
-    tunnel.bindPort = QStringLiteral("8080");
-    const int runs = 300;
     QList<double> latencies;
     for (int i = 0; i < runs; ++i) {
         connecting = connected = false;
@@ -94,30 +96,35 @@
         latencyManager.start(tunnel);
         // Everything before the deciding line has been read and judged before the clock starts.
         if (!runUntil([&] { return connecting && logged == 9; }))
-            return 1;
+            return false;
         QFile go(fifo);
         go.open(QIODevice::WriteOnly); // returns once the fake has opened its end
         clock.start();
         go.write("x\n");
         go.close();
         if (!runUntil([&] { return connected; }))
-            return 1;
+            return false;
         latencies.append(connectedAt / 1000.0);
     }
     latencyManager.stopAll();
     std::sort(latencies.begin(), latencies.end());
     report("deciding line to onStatus (median)", percentile(latencies, 0.5), "us");
     report("deciding line to onStatus (p99)", percentile(latencies, 0.99), "us");
-
-    // Baseline: the same fake read with a blocking wait on its pipe, no runner involved. The difference to the
-    // figures above is what the runner adds; the rest is the fake waking up and the scheduler.
+    return true;
+}
+
+// Baseline: the same fake read with a blocking wait on its pipe, no runner involved. The difference to the latency
+// figures is what the runner adds; the rest is the fake waking up and the scheduler.
+bool measureBaseline(const QString &decider, const QString &fifo, int runs)
+{
+    QElapsedTimer clock;
     QList<double> baseline;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(decider, {});
         if (!process.waitForStarted())
-            return 1;
+            return false;
         QByteArray before;
         while (!before.contains("Local forwarding listening on 127.0.0.1 port 8080.\r\n") &&
                process.waitForReadyRead(10000))
@@ -136,15 +143,21 @@
     std::sort(baseline.begin(), baseline.end());
     report("baseline: same line read directly from the pipe (median)", percentile(baseline, 0.5), "us");
     report("baseline: same line read directly from the pipe (p99)", percentile(baseline, 0.99), "us");
-
-    // Throughput: a fake that prints many typical verbose lines as fast as it can, then exits.
-    const int lines = 200000;
+    return true;
+}
+
+// Throughput: a fake that prints many typical verbose lines as fast as it can, then exits.
+bool measureThroughput(const QTemporaryDir &dir, const Tunnel &tunnel, int lines)
+{
     const QString chatter = writeScript(
         dir, QStringLiteral("chatter"),
         QStringLiteral("yes 'debug1: channel 3: free: direct-tcpip: listening port 8080 for localhost port 80, "
                        "connect from 127.0.0.1 port 51234 to 127.0.0.1 port 8080, nchannels 4' | head -n %1")
             .arg(lines));
+    constexpr int throughputDeadlineMs = 300000;
     SSHManager throughputManager(chatter);
+    // The chatter never connects, so the runner would stop a long pass at its usual connection deadline.
+    throughputManager.setConnectionDeadline(throughputDeadlineMs);
     int received = 0;
     bool exited = false;
     throughputManager.onLog = [&](const QString &, quint64, const LogLine &) { ++received; };
@@ -154,10 +167,65 @@
     QElapsedTimer timer;
     timer.start();
     throughputManager.start(tunnel);
-    if (!runUntil([&] { return exited; }, 300000) || received != lines) {
+    if (!runUntil([&] { return exited; }, throughputDeadlineMs) || received != lines) {
         std::printf("received %d of %d lines\n", received, lines);
+        return false;
+    }
+    report("reader throughput into onLog", lines / (timer.nsecsElapsed() / 1e9), "lines/s");
+    return true;
+}
+
+} // namespace
+
+// How quickly the runner turns ssh output into reports: the time from a fake ssh writing its deciding line to the
+// onStatus callback, and how many output lines per second reach onLog. Arguments name the measurements to run (all
+// of them without a name) and set their sizes.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("latency, baseline or throughput; all three when none is named."),
+                                 QStringLiteral("[measurements...]"));
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Samples taken by latency and by baseline."),
+                      QStringLiteral("count"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("lines"), QStringLiteral("Output lines printed for throughput."),
+                      QStringLiteral("count"), QStringLiteral("200000")});
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (name != QLatin1String("latency") && name != QLatin1String("baseline") &&
+            name != QLatin1String("throughput")) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const int runs = countOption(parser, QStringLiteral("runs"));
+    const int lines = countOption(parser, QStringLiteral("lines"));
+    if (runs == 0 || lines == 0)
         return 1;
-    }
-    report("reader throughput into onLog", lines / (timer.nsecsElapsed() / 1e9), "lines/s");
-    return 0;
-}
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("go"));
+    if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
+        return 1;
+    const QString decider = writeDecider(dir, fifo);
+    Tunnel tunnel;
+    tunnel.id = QStringLiteral("bench");
+    tunnel.host = QStringLiteral("gateway");
+    tunnel.bindPort = QStringLiteral("8080");
+
+    // True when the measurement succeeded or was not asked for.
+    const auto run = [&](const QString &name, const std::function<bool()> &measure) {
+        if ((!named.isEmpty() && !named.contains(name)) || measure())
+            return true;
+        std::fprintf(stderr, "measurement failed: %s\n", qPrintable(name));
+        return false;
+    };
+    const bool succeeded =
+        run(QStringLiteral("latency"), [&] { return measureLatency(tunnel, decider, fifo, runs); }) &&
+        run(QStringLiteral("baseline"), [&] { return measureBaseline(decider, fifo, runs); }) &&
+        run(QStringLiteral("throughput"), [&] { return measureThroughput(dir, tunnel, lines); });
+    return succeeded ? 0 : 1;
+}
